The stand-in interpreter builds its report by repeating the same small pieces of formatting. The key=value record ended by a NUL is assembled in two places. The check that a returned length fits the 32768-character buffer is spelled in three slightly different ways, the yes/no choice is written out four times, and the cast for the three standard handles is repeated. A change to one copy can easily miss the others, and tests rely on these records. Give each of these rules one definition, and keep the report exactly as it is, character for character.

The report is a sequence of records, each made of a key, an equals sign, a value and a terminating NUL. That format is currently written down twice. The `put` lambda appends the four parts one after another, while `on_break` appends the literal `break=ctrl-c` or `break=ctrl-break` and then a NUL of its own. Nothing ties the two together, so someone who adjusts the record format in `put` can leave the console-event record behind, and the mismatch shows up only in a test that sends Ctrl+C or Ctrl+Break.

The cause is scope. `put` captures the local `report` of `wmain`, so the handler, which works on the static `break_report`, cannot use it. The fix is a file-level function, `add_record`, that takes the string to append to. `put` stays as a thin wrapper around it, because its many short calls read well and I see no gain in making each of them pass `report`. The handler then calls the same function with `break_report`, the key `break` and the chosen value.

The second repetition concerns lengths. `env` tests `n && n < 32768` and chooses between two strings. The `cwd` and `image` records test only `n < 32768` and pass either `n` or 0 as the length. The `handle` record tests `n && n < 32768` and also passes `n` or 0. A reader has to stop and work out whether the missing `n &&` matters. It does not, because a string built with length 0 is empty either way.

I therefore put this check into one helper, `filled`, which returns the first `n` characters of the buffer when `n` is below 32768, and an empty string otherwise. The short form of the condition is enough for all four callers. I considered a helper that also owns the buffer and takes the API call as a parameter, but the calls differ in their arguments, so each would need a lambda, and the result would be harder to follow than the present code. Passing the buffer and the length keeps the Windows calls visible where they are made.

Some values show that nothing shifts. If an environment variable is unset, `GetEnvironmentVariableW` returns 0. Today `env` takes the `std::wstring()` branch, and with `filled` it builds a string of length 0, which is equally empty. If `GetModuleFileNameW` truncates the path and returns 32768, the present `image` line falls back to length 0, and `filled` does the same, because 32768 is not below 32768. A length of 32767 is accepted in both versions.

For the console event, take `CTRL_BREAK_EVENT`. At present the handler appends `break=ctrl-break` and then the NUL. With `add_record` it appends `break`, the equals sign, `ctrl-break` and the NUL, which is the same run of characters. `CTRL_C_EVENT` gives `break=ctrl-c` and a NUL in both cases. The filter that returns `FALSE` for other events stays in front of this, and the report is still written before `ExitProcess`.

The remaining two repetitions are smaller, but they belong to the same concern of how a value is turned into report text. The records `in_job`, `console`, `console_window` and `asked_first` each spell out the choice between `yes` and `no`, so I move that choice into `yes_no`. It takes a `bool`, and I write the comparisons with `FALSE`, 0 and `nullptr` at the calls. The sources are a `BOOL`, a count, a window handle and a `bool`, and explicit comparisons avoid leaning on implicit conversions from such different types.

For the three standard handles I add an overload of `hex` that takes a `HANDLE` and does the `reinterpret_cast<UINT_PTR>` itself. A handle with the value 0x1a4 is reported as `1a4` before and after, since the overload passes the same integer to the existing function. The calls with `si.dwFlags` and `si.wShowWindow` still select the numeric version, because an integer variable does not convert implicitly to a pointer. Inside the overload the cast yields an integer, so it cannot call itself.

The order of the records must not move, and neither must the order of the system calls between them. `IsProcessInJob` still runs before the `in_job` record, `GetConsoleProcessList` is still called while the `console` record is being built, and `splash_thread` stays between `console_window` and `asked_first`. The helpers have no side effects beyond the string that `add_record` appends to, so they cannot disturb a later call that reads the error state or reuses `text`.

As nothing in the output is meant to differ, no new record or key is needed, and the tests that read the report should pass unchanged. The points most worth pinning down are the `break` record for both console events, since its construction changes most, and an empty value for an environment variable that is not set. The presence of the terminating NUL after the `break` record deserves its own check if the reader of the report tolerates a missing one, which still has to be checked.

@@ -44,11 +44,18 @@
 #include <cstdlib>
 #include <string>
 
+// What a call that returned the length n has put into a buffer of 32768
+// characters: empty if the call failed or the buffer was too small.
+static std::wstring filled(const wchar_t *buffer, DWORD n)
+{
+    return std::wstring(buffer, n < 32768 ? n : 0);
+}
+
 static std::wstring env(const wchar_t *name)
 {
     wchar_t value[32768];
     DWORD n = GetEnvironmentVariableW(name, value, 32768);
-    return n && n < 32768 ? std::wstring(value, n) : std::wstring();
+    return filled(value, n);
 }
 
 static std::wstring hex(unsigned long long v)
@@ -56,6 +63,25 @@
     wchar_t text[32];
     swprintf(text, 32, L"%llx", v);
     return text;
+}
+
+static std::wstring hex(HANDLE h)
+{
+    return hex(reinterpret_cast<UINT_PTR>(h));
+}
+
+static const wchar_t *yes_no(bool value)
+{
+    return value ? L"yes" : L"no";
+}
+
+// Appends one key=value record, ended by a NUL.
+static void add_record(std::wstring &report, const wchar_t *key, const std::wstring &value)
+{
+    report += key;
+    report += L'=';
+    report += value;
+    report += L'\0';
 }
 
 // Written whole and closed under another name, then renamed: a test that
@@ -118,8 +144,7 @@
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    break_report += event == CTRL_C_EVENT ? L"break=ctrl-c" : L"break=ctrl-break";
-    break_report += L'\0';
+    add_record(break_report, L"break", event == CTRL_C_EVENT ? L"ctrl-c" : L"ctrl-break");
     write_report(break_report);
     ExitProcess(exit_code());
 }
@@ -183,27 +208,24 @@
 
     std::wstring report;
     auto put = [&](const wchar_t *key, const std::wstring &value) {
-        report += key;
-        report += L'=';
-        report += value;
-        report += L'\0';
+        add_record(report, key, value);
     };
 
     put(L"cmdline", GetCommandLineW());
 
     wchar_t text[32768];
     DWORD n = GetCurrentDirectoryW(32768, text);
-    put(L"cwd", std::wstring(text, n < 32768 ? n : 0));
+    put(L"cwd", filled(text, n));
     n = GetModuleFileNameW(nullptr, text, 32768);
-    put(L"image", std::wstring(text, n < 32768 ? n : 0));
+    put(L"image", filled(text, n));
 
     STARTUPINFOW si;
     GetStartupInfoW(&si);
     put(L"flags", hex(si.dwFlags));
     put(L"show", hex(si.wShowWindow));
-    put(L"stdin", hex(reinterpret_cast<UINT_PTR>(si.hStdInput)));
-    put(L"stdout", hex(reinterpret_cast<UINT_PTR>(si.hStdOutput)));
-    put(L"stderr", hex(reinterpret_cast<UINT_PTR>(si.hStdError)));
+    put(L"stdin", hex(si.hStdInput));
+    put(L"stdout", hex(si.hStdOutput));
+    put(L"stderr", hex(si.hStdError));
     put(L"position", std::to_wstring(si.dwX) + L"," + std::to_wstring(si.dwY));
     put(L"size", std::to_wstring(si.dwXSize) + L"," + std::to_wstring(si.dwYSize));
     put(L"counts", std::to_wstring(si.dwXCountChars) + L"," + std::to_wstring(si.dwYCountChars));
@@ -218,7 +240,7 @@
     if (!value.empty()) {
         HANDLE h = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(wcstoull(value.c_str(), nullptr, 16)));
         n = GetFinalPathNameByHandleW(h, text, 32768, 0);
-        put(L"handle", std::wstring(text, n && n < 32768 ? n : 0));
+        put(L"handle", filled(text, n));
     }
 
     const DWORD std_ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -228,12 +250,12 @@
     put(L"std_types", types);
     BOOL in_job = FALSE;
     IsProcessInJob(GetCurrentProcess(), nullptr, &in_job);
-    put(L"in_job", in_job ? L"yes" : L"no");
+    put(L"in_job", yes_no(in_job != FALSE));
     DWORD on_console;
-    put(L"console", GetConsoleProcessList(&on_console, 1) ? L"yes" : L"no");
-    put(L"console_window", GetConsoleWindow() ? L"yes" : L"no");
+    put(L"console", yes_no(GetConsoleProcessList(&on_console, 1) != 0));
+    put(L"console_window", yes_no(GetConsoleWindow() != nullptr));
     put(L"splash_thread", env(L"LAUNCHER_SPLASH_THREAD"));
-    put(L"asked_first", asked_first ? L"yes" : L"no");
+    put(L"asked_first", yes_no(asked_first));
 
     bool spawn_hold = role == L"spawn-hold" || role == L"spawn-holding-hold";
     if (role == L"spawn" || role == L"spawn-holding" || role == L"spawn-chatter" || spawn_hold) {
